The Wayland full-screen test goes to full screen once and comes back with Escape. The operator can also leave with Enter or with the arrange bar's leave button, and the program can end full screen itself. None of these is tried on Wayland, nor is entering full screen a second time. Please cover these ways back, and going to full screen again after the operator has left it. Also check that the video window returns to the main window at the size it had. The existing Escape case must stay, with its checks as strict as now.

The test runs the program's side as a `Session` in a child process, against a weston of its own. The session calls `EnterFullScreen(0)` one time, checks what the output shows, sends one Escape with `QTest::keyClick`, and requires `IsFullScreen()` to be false right after. There is a single `TEST`, and its `EXPECT_EXIT` builds `Session(weston)`, which takes nothing but the compositor. So the scenario is fixed: one trip, one way back.

That is narrow for what the video window promises. Its header says that Enter or Escape brings it back, and that button 409 of the arrange bar leaves full screen. `ExitFullScreen` is also public, for the program's own use. Moving a window between top level and child is the delicate part on Wayland, because the surface has to change its role. A fault that appears only with one way back, or only when the window becomes top-level a second time, passes today.

There is a second gap after the return. The session asks whether full screen has ended, then looks at the views and the grey between the tiles. That grey only has to exceed `kTilesShown`, which is 0.005 of the video area. A video window that came back somewhat too small could probably still show that much grey. The header states that the window returns at the rectangle it had, so its size deserves a direct check.

I give `Session` the ways back as a list and let it make one trip for each entry, in order. An enum, `WayBack`, names the four: `Escape`, `Enter`, `LeaveButton` and `Call`. A list covers both needs: one entry gives an isolated case, and several entries give repeated trips within the same process and the same window. Separate processes alone would never exercise the second entry, since each one starts with a window that has not been in full screen.

The body of `Check` splits naturally at the point where Escape is pressed. What comes before it, from `EnterFullScreen(0)` on, becomes `GoFullScreen`. What comes after it becomes `ComeBack`, which takes the way back. `Check` keeps the opening condition that the main window shows the tiles, then loops. Every trip therefore passes through the full set of checks, not a lighter version for the later ones.

For Enter I use `Qt::Key_Return` with the same `QTest::keyClick` on the same host widget as Escape. The header treats the two keys alike, pressed or released, so the test can treat them alike too. The immediate check of `IsFullScreen()` stays as it is for both keys, and it applies to the program's own call as well.

The leave button needs more thought. A real mouse click would need the button's widget, but the factory hands back an `IArrangeBar`, and that interface offers no way to its buttons. Guessing a pixel position inside the bar would tie this test to the bar's template. The bar's header documents what a click does: it sends the owner message 0x5220 with the button's id in `wParam`. I send exactly that to the video window, with `CArrangeDlg::kIdLeave`. The test then covers the window's side of the click, which is the side that changes on Wayland. It does not cover the button's own mouse handling.

The headers do not promise that full screen has already ended when that message returns. So for this way alone I wait, through `Until`, for `IsFullScreen()` to become false before the common check runs. If it never does, the common check still reports the failure. Extending the wait to the keys would loosen the Escape check, so I don't.

For the size, I read the client rectangle once, after the tiles are shown and before the first trip, and compare it after each return. I also require `GetParent()` to be the main window. Client rectangles start at (0, 0), so comparing `right` and `bottom` is enough. I prefer this to screen coordinates, because a Wayland client does not learn where its top-level windows stand, and a comparison built on those numbers could mislead.

Take a window of 815 by 548 as an example. If it came back as 815 by 500, the present code has nothing that notices the height, and the result depends on the share of grey alone. With the new comparison, `size.bottom` is 500 against a recorded 548, and the session fails with a message about its parent or size. With 548 on both sides it goes on to the compositor's view.

As a second example, the list `{WayBack::Escape}` gives the same sequence as today: one entry, one Escape, then the same looks at the output. The list `{WayBack::Escape, WayBack::Enter, WayBack::LeaveButton, WayBack::Call}` gives four trips. Each of the operator's three ways is followed by another entry into full screen. The call comes last, because it stands for the program rather than the operator.

With several trips, a bare message such as the one about the tiles would not say which trip failed. I put a prefix with the trip's number in front, held in `m_step`, so `Failed` can no longer be static. Before the first trip the prefix is empty, so failures while opening the windows read as they do now.

With four cases, the prerequisite check and the start of weston belong in a fixture. `SetUp` keeps the same condition, the same message and the same `ASSERT_TRUE`, and a skip or a fatal failure there keeps the test body from running. The fixture takes the suite's present name, and the Escape case keeps its test name, so any filter that selects it still works. Each case gets a fresh compositor, as the single one does now, and the child still ends with `std::_Exit`.

The cost is running time: three more starts of weston, and one case with four trips. The waits end as soon as their condition holds, so a healthy run should grow by far less than the time limits suggest. Whether the test runner sets a limit per test that is tight for the four-trip case on a sanitized build still has to be checked. The comment at the top of the file also has to name the ways back, since it describes only leaving in general.

@@ -1,7 +1,8 @@
 // Full screen where the user runs the program natively on Wayland (QT_QPA_PLATFORM=wayland): the
 // video window and its arrange bar, in this process, under a headless weston started for the test.
-// Full screen covers the output with the bar at its foot; leaving it brings the picture back into the
-// main window, with no window of the program left behind. What the compositor shows is read from it:
+// Full screen covers the output with the bar at its foot; leaving it (Escape, Enter, the bar's leave
+// button or the program's own call) brings the picture back into the main window, with no window of
+// the program left behind, and full screen can be entered again. What the compositor shows is read from it:
 // its scene (weston-debug) and its output's pixels (weston-screenshooter).
 #include "app/ArrangeDlg.h"
 #include "media/FullScreenVideoDlg.h"
@@ -50,6 +51,11 @@
 // The share of the video area that shows the grey between 16 tiles: a few hundredths; none while the
 // area is empty.
 constexpr double kTilesShown = 0.005;
+// What a click on the arrange bar sends the video window, with the button's id (app/ArrangeDlg.h).
+constexpr UINT kArrangeClicked = 0x5220;
+
+// The ways back from full screen: the operator's two keys and the bar's button, and the program's call.
+enum class WayBack { Escape, Enter, LeaveButton, Call };
 
 class Owner : public IVideoOwner {
 public:
@@ -158,10 +164,11 @@
 
 // The program's side, run in a child process of the test: it connects to the compositor and ends
 // without a word to it (a connection the compositor breaks would end it with a failure instead). Each
-// check says what went wrong on the error output; true when every check held.
+// check says what went wrong on the error output; true when every check held. The session goes to full
+// screen once for each way back it is given, in their order, with the same windows throughout.
 class Session {
 public:
-    explicit Session(const Weston& weston) : m_weston(weston) {}
+    Session(const Weston& weston, const std::vector<WayBack>& ways) : m_weston(weston), m_ways(ways) {}
 
     bool Run() {
         // The whole program runs on the compositor, as a user's QT_QPA_PLATFORM=wayland has it.
@@ -204,6 +211,18 @@
         if (!Until([&] { return TilesInTheMainWindow() > kTilesShown; })) {
             return Failed("the main window does not show the tiles to begin with");
         }
+        m_video->GetClientRect(&m_sizeBefore);
+        for (std::size_t trip = 0; trip < m_ways.size(); ++trip) {
+            m_step = "trip " + std::to_string(trip + 1) + " to full screen: ";
+            if (!GoFullScreen() || !ComeBack(m_ways[trip])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The video window covers the output, with the arrange bar at its foot.
+    bool GoFullScreen() {
         m_video->EnterFullScreen(0);
         if (!Until([&] { return !ViewOfSize(kOutputWidth, kOutputHeight).description.empty(); })) {
             return Failed("nothing of the program covers the output");
@@ -216,10 +235,22 @@
             })) {
             return Failed("the output shows " + std::to_string(share) + " of the arrange bar's body at its place");
         }
-        // Escape, as the operator presses it, through the window system's key event.
-        QTest::keyClick(m_video->GetHost(), Qt::Key_Escape);
+        return true;
+    }
+
+    // The video window is a child of the main window again, as large as before, and the compositor
+    // shows it there.
+    bool ComeBack(WayBack way) {
+        Leave(way);
         if (m_video->IsFullScreen()) {
-            return Failed("Escape did not leave full screen");
+            return Failed("the way back did not leave full screen");
+        }
+        RECT size{};
+        m_video->GetClientRect(&size);
+        if (m_video->GetParent() != &m_main || size.right != m_sizeBefore.right ||
+            size.bottom != m_sizeBefore.bottom) {
+            return Failed("after full screen the video window has another parent or size than before: it is " +
+                          std::to_string(size.right) + " x " + std::to_string(size.bottom));
         }
         // One window of the program is left, the main window, and it shows the tiles again.
         if (!Until([&] {
@@ -235,8 +266,28 @@
         return true;
     }
 
-    static bool Failed(const std::string& what) {
-        std::fprintf(stderr, "%s\n", what.c_str());
+    void Leave(WayBack way) {
+        switch (way) {
+        // The keys as the operator presses them, through the window system's key event.
+        case WayBack::Escape:
+            QTest::keyClick(m_video->GetHost(), Qt::Key_Escape);
+            break;
+        case WayBack::Enter:
+            QTest::keyClick(m_video->GetHost(), Qt::Key_Return);
+            break;
+        case WayBack::LeaveButton:
+            // Full screen need not have ended yet when the message returns.
+            m_video->SendMessage(kArrangeClicked, CArrangeDlg::kIdLeave);
+            Until([&] { return !m_video->IsFullScreen(); });
+            break;
+        case WayBack::Call:
+            m_video->ExitFullScreen();
+            break;
+        }
+    }
+
+    bool Failed(const std::string& what) const {
+        std::fprintf(stderr, "%s%s\n", m_step.c_str(), what.c_str());
         return false;
     }
     static bool Until(const std::function<bool()>& done) { return PumpUntil(done, 60000) || done(); }
@@ -286,6 +337,9 @@
     }
 
     const Weston& m_weston;
+    std::vector<WayBack> m_ways;
+    std::string m_step;  // which trip the checks are at; empty before the first
+    RECT m_sizeBefore{}; // the video window's client rectangle before the first trip
     Owner m_owner;
     CDialog m_main;
     std::unique_ptr<CFullScreenVideoDlg> m_video;
@@ -295,15 +349,40 @@
     return std::system("ls /usr/lib/*/qt6/plugins/platforms/libqwayland-generic.so >/dev/null 2>&1") == 0;
 }
 
-TEST(WaylandFullScreenTest, FullScreenShowsTheBarAndLeavingItBringsThePictureBackIntoTheMainWindow) {
-    KELO_REQUIRE(::access("/usr/bin/weston", X_OK) == 0 && ::access("/usr/bin/weston-debug", X_OK) == 0 &&
-                     ::access("/usr/bin/weston-screenshooter", X_OK) == 0 && QtWaylandInstalled(),
-                 "weston or Qt's Wayland plugin (qt6-wayland) is missing");
-    Weston weston;
-    ASSERT_TRUE(weston.Start()) << "weston did not start";
-    // The program's side ends at once when done, before the compositor it is connected to.
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(std::_Exit(Session(weston).Run() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+// Each test has a compositor of its own.
+class WaylandFullScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KELO_REQUIRE(::access("/usr/bin/weston", X_OK) == 0 && ::access("/usr/bin/weston-debug", X_OK) == 0 &&
+                         ::access("/usr/bin/weston-screenshooter", X_OK) == 0 && QtWaylandInstalled(),
+                     "weston or Qt's Wayland plugin (qt6-wayland) is missing");
+        ASSERT_TRUE(m_weston.Start()) << "weston did not start";
+        GTEST_FLAG_SET(death_test_style, "fast");
+    }
+    // To full screen and back once for each of the ways, in one run of the program's side.
+    void ExpectBackBy(const std::vector<WayBack>& ways) {
+        // The program's side ends at once when done, before the compositor it is connected to.
+        EXPECT_EXIT(std::_Exit(Session(m_weston, ways).Run() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
+
+    Weston m_weston;
+};
+
+TEST_F(WaylandFullScreenTest, FullScreenShowsTheBarAndLeavingItBringsThePictureBackIntoTheMainWindow) {
+    ExpectBackBy({WayBack::Escape});
+}
+
+TEST_F(WaylandFullScreenTest, EnterBringsThePictureBackIntoTheMainWindow) {
+    ExpectBackBy({WayBack::Enter});
+}
+
+TEST_F(WaylandFullScreenTest, TheBarsLeaveButtonBringsThePictureBackIntoTheMainWindow) {
+    ExpectBackBy({WayBack::LeaveButton});
+}
+
+// Each of the operator's ways back is followed by another trip; the program's own call ends the last.
+TEST_F(WaylandFullScreenTest, FullScreenIsEnteredAgainAfterTheOperatorLeftIt) {
+    ExpectBackBy({WayBack::Escape, WayBack::Enter, WayBack::LeaveButton, WayBack::Call});
 }
 
 } // namespace
